The tests for storing controls only count how often each handler runs. A count cannot show whether a handler already sees the value that was read, which control it was told about, or whether handlers run in the order of the control list. The missing-keys test does not look at the combo box, track bar or speed button handlers at all. Make the tests pin down what is announced, by which control, with which state and in which order. Also cover unchanged values, user actions on the silent kinds, and writing and restoring two sets of values. Existing checks must stay at least as strict.

The fixture has six integers, from `checkClicks` to `buttonClicks`, and `SetUp` gives each storable control a lambda that increments one of them. The lambdas ignore their `TObject*` argument. All that a test can learn afterwards is how many times a given handler was called.

That is too little for what these handlers are for. A handler attached to a check box or an edit normally looks at the control and acts on its value. If a control called its handler before storing the new value, the program would act on the old one, and `checkClicks` would still be 1. The same holds if the handler got the wrong sender, or if the group were read in some other order.

A concrete input shows the gap. The group test reads `FourieLog=no`, `FourieRange=90` and `ModeRadio=1` over the starting values yes, 120 and 0. Today this gives `checkClicks`, `editChanges` and `radioClicks` the value 1 each, and the other three counters add up to 0. Exactly the same numbers would come out if the radio group announced first, or if the edit still held 120 while its handler ran.

I therefore want a log instead of counters. Every handler call appends one line with the name of the sender and the state that it has at that moment. For the input above the log is `FourieLog=no`, `FourieRange=90`, `ModeRadio=1`, in that order. One comparison against that list covers the number of calls, the senders, the values and the order. It also covers the silence of the combo box, the track bar and the speed button, because any call from them would be an extra line.

I could keep the counters and add a log beside them, but then two records would describe the same calls and every test would have to choose between them. The log contains everything the counters hold, so replacing them loosens nothing. After the second read of the same values, the old sum of 3 becomes the requirement that the log is still the same three lines.

The lines use the form of the settings file: yes or no for the check box, the index for the combo box and the radio group, 1 or 0 for the speed button. A reader can then compare an expected log with the text passed to `Given` without translating anything. One function, `StateOf`, produces such a line for any of the six storable controls. It finds the control by comparing addresses, so a wrong or null sender gives the line `unknown sender` and a readable failure, where a cast would risk a crash. All six controls can share one handler, since the sender tells them apart.

The missing-keys test gains from this directly. Its last check adds up only the check box, edit and radio counters, so a combo box that called its handler on a missing key would pass unnoticed. Requiring an empty log closes that for all six controls.

The order deserves a test of its own. The settings class promises that a group is handled in the order of the list it is given. In the existing group test the list and the file happen to have the same order, so that test cannot tell which of the two decides. Reading the radio group, the check box and the edit from a file that has them in another order settles it. A second check takes a snapshot of all controls inside the edit's handler: the check box before it has its new value, while the radio group behind it still has index 0.

Unchanged values need a mixed case as well. The present test repeats a whole group, where nothing differs. With a file that holds yes, 90 and 0, only the edit differs from its starting value, so the log must be the single line `FourieRange=90`. I read these controls one at a time through `ReadControl`, which gives the single-control path the same coverage.

Silence is only convincing if the handler would have been heard. The toolkit defines `Select`, `Move` and `Click` as user actions that run the handlers, whereas setting the index, the position or the pressed state from code does not. A test that first acts as the user and then reads shows both sides. I do not want to assume what a click does to a speed button without a group, so its expected line is taken from the button's state after the click, which is the state its handler must have seen.

For the round trip I store the starting state in one section and a second state in another, and then restore each. The second state uses an empty text, no selection in both lists and the track bar's maximum of 10. Going back to the starting state must announce yes, 120 and 0, and going forward again must announce no, an empty text and -1. This also shows that writing a group calls no handler, and that equal keys in two sections do not get mixed up. I compare the controls and not the file text here, because how a second section is laid out on disk is a separate question that I would have to check first.

Two existing tests can be sharpened cheaply. In the loop over values that are not an exact yes, the box is ticked again before each read, and from the second round on that tick itself calls the handler. The log has to be cleared after the tick, and then each read must leave the one line `FourieLog=no`. In the test of lenient numbers, the file asks for radio index 7 and the control ends at -1, so the announced line must be `ModeRadio=-1` and not the raw 7. The combo box and the track bar change there too, and they must leave no line.

The handlers are still attached after the starting values are set, so the log is empty when a test begins. The comments that speak of counters have to follow, at the top, above the fixture and in `SetUp`. The empty text is the one expectation that rests on an inference: a key with an empty value is present, not missing, so reading it should probably clear the edit, and the rule that only a missing key or a marked value gives the default supports that.

No production code is involved, and the names of the existing tests stay. What the tests should pin down is the contract between reading settings and the handlers: a changed check box, edit or radio group announces itself once, in list order, with its new state, and the other three kinds stay silent unless the user acts on them.

@@ -2,7 +2,8 @@
  * Stores toolkit controls in a settings file and reads them back, checking both the text on disk
  * and the state of the controls. The fixture gives each control a name, which becomes its key, and
  * a known starting value; the tests then write the controls out or put their own text in the file
- * with Given. Counters in the handlers show which kinds of control announce a value that was read.
+ * with Given. The handlers keep a log that shows which kinds of control announce a value that was
+ * read, in which order, and with which state.
  * Messages for unsupported controls are collected by the headless platform, which must be set
  * before the tests run.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One control of every kind that can be stored, plus one that cannot, each
-// counting the handler calls it gets.
+// One control of every kind that can be stored, plus one that cannot. The
+// handlers of the storable ones log their calls.
 class TSettingsControlsTest : public ::testing::Test {
 protected:
     THeadlessPlatform platform;
@@ -37,7 +38,36 @@
     TTrackBar bar;
     TSpeedButton button;
     TLabel label;
-    int checkClicks = 0, editChanges = 0, comboChanges = 0, radioClicks = 0, barChanges = 0, buttonClicks = 0;
+
+    using Lines = std::vector<std::string>;
+    // One line for each handler call, oldest first: the state of the sender while its handler ran.
+    Lines announced;
+
+    // The state of a storable control as "name=value", with the value in the form the file uses.
+    std::string StateOf(const TObject* control) const
+    {
+        if (control == &check)
+            return check.Name() + "=" + (check.Checked() ? "yes" : "no");
+        if (control == &edit)
+            return edit.Name() + "=" + edit.Text();
+        if (control == &combo)
+            return combo.Name() + "=" + std::to_string(combo.ItemIndex());
+        if (control == &radio)
+            return radio.Name() + "=" + std::to_string(radio.ItemIndex());
+        if (control == &bar)
+            return bar.Name() + "=" + std::to_string(bar.Position());
+        if (control == &button)
+            return button.Name() + "=" + (button.Down() ? "1" : "0");
+        return "unknown sender";
+    }
+    // The states of all storable controls, in the order of All.
+    Lines States()
+    {
+        Lines states;
+        for (const TControl* control : All())
+            states.push_back(StateOf(control));
+        return states;
+    }
 
     // The order here is the order in which WriteGroup puts the keys into a new section. The label
     // is left out because it cannot be stored.
@@ -61,14 +91,15 @@
         radio.SetItemIndex(0);
         bar.SetPosition(5);
         button.SetDown(true);
-        // The handlers are attached after the starting values are set, so the counters still stand
-        // at 0 when a test begins.
-        check.OnClick = [this](TObject*) { ++checkClicks; };
-        edit.OnChange = [this](TObject*) { ++editChanges; };
-        combo.OnChange = [this](TObject*) { ++comboChanges; };
-        radio.OnClick = [this](TObject*) { ++radioClicks; };
-        bar.OnChange = [this](TObject*) { ++barChanges; };
-        button.OnClick = [this](TObject*) { ++buttonClicks; };
+        // The handlers are attached after the starting values are set, so the log is still empty
+        // when a test begins. One handler serves all, because the sender tells them apart.
+        const TNotifyEvent announce = [this](TObject* sender) { announced.push_back(StateOf(sender)); };
+        check.OnClick = announce;
+        edit.OnChange = announce;
+        combo.OnChange = announce;
+        radio.OnClick = announce;
+        bar.OnChange = announce;
+        button.OnClick = announce;
     }
     // The platform is a member of the fixture and dies with it, so the global pointer must be
     // reset first.
@@ -111,17 +142,88 @@
     EXPECT_EQ(radio.ItemIndex(), 1);
     EXPECT_EQ(bar.Position(), 8);
     EXPECT_FALSE(button.Down());
-    // Reading a changed value runs the handlers of the check box, the edit and the radio group.
-    // The combo box, the track bar and the speed button change silently.
-    EXPECT_EQ(checkClicks, 1);
-    EXPECT_EQ(editChanges, 1);
-    EXPECT_EQ(radioClicks, 1);
-    EXPECT_EQ(comboChanges + barChanges + buttonClicks, 0);
+    // Reading a changed value runs the handlers of the check box, the edit and the radio group,
+    // each with the new value already in place. The combo box, the track bar and the speed button
+    // change silently.
+    const Lines firstRead = {"FourieLog=no", "FourieRange=90", "ModeRadio=1"};
+    EXPECT_EQ(announced, firstRead);
 
     // The same values again change nothing and run nothing.
     store.ReadGroup(All(), "Fourie");
-    // The sum is still the 3 calls of the first read.
-    EXPECT_EQ(checkClicks + editChanges + radioClicks, 3);
+    EXPECT_EQ(announced, firstRead);
+}
+
+TEST_F(TSettingsControlsTest, HandlersRunInTheOrderOfTheListNotOfTheFile)
+{
+    Given("[Fourie]\nFourieLog=no\nFourieRange=90\nModeRadio=1\n");
+    store.ReadGroup({&radio, &check, &edit}, "Fourie");
+    EXPECT_EQ(announced, (Lines{"ModeRadio=1", "FourieLog=no", "FourieRange=90"}));
+}
+
+TEST_F(TSettingsControlsTest, AHandlerSeesTheControlsBehindItUnread)
+{
+    Given("[Fourie]\nFourieLog=no\nFourieRange=90\nFourieSizes=2\nModeRadio=1\nThreadFreqBar=8\nSpeedButton1=0\n");
+    Lines seen;
+    edit.OnChange = [&](TObject*) { seen = States(); };
+    store.ReadGroup(All(), "Fourie");
+    // The check box and the edit itself are new, the other four still have their starting values.
+    EXPECT_EQ(seen, (Lines{"FourieLog=no", "FourieRange=90", "FourieSizes=5", "ModeRadio=0", "ThreadFreqBar=5",
+                           "SpeedButton1=1"}));
+}
+
+TEST_F(TSettingsControlsTest, OnlyAControlWhoseValueDiffersIsAnnounced)
+{
+    // The check box and the radio group already have these values.
+    Given("[Fourie]\nFourieLog=yes\nFourieRange=90\nModeRadio=0\n");
+    for (TControl* control : All())
+        store.ReadControl(control, "Fourie");
+    EXPECT_EQ(announced, (Lines{"FourieRange=90"}));
+}
+
+TEST_F(TSettingsControlsTest, TheSilentKindsAnnounceTheUsersActionsButNotARead)
+{
+    combo.Select(2);
+    bar.Move(8);
+    button.Click();
+    EXPECT_EQ(announced, (Lines{"FourieSizes=2", "ThreadFreqBar=8", StateOf(&button)}));
+
+    // Pressed again from code, so that the read has something to change.
+    button.SetDown(true);
+    announced.clear();
+    Given("[Fourie]\nFourieSizes=4\nThreadFreqBar=1\nSpeedButton1=0\n");
+    store.ReadGroup({&combo, &bar, &button}, "Fourie");
+    EXPECT_EQ(combo.ItemIndex(), 4);
+    EXPECT_EQ(bar.Position(), 1);
+    EXPECT_FALSE(button.Down());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(TSettingsControlsTest, TwoStoredStatesComeBackAndWritingIsSilent)
+{
+    const Lines starting = States();
+    store.WriteGroup(All(), "Start");
+    EXPECT_TRUE(announced.empty());
+
+    check.SetChecked(false);
+    edit.SetText("");
+    combo.SetItemIndex(-1);
+    radio.SetItemIndex(-1);
+    bar.SetPosition(bar.Max());
+    button.SetDown(false);
+    const Lines changed = States();
+    // Setting the values from code has run handlers too; only the store's calls count here.
+    announced.clear();
+    store.WriteGroup(All(), "Changed");
+    EXPECT_TRUE(announced.empty());
+
+    store.ReadGroup(All(), "Start");
+    EXPECT_EQ(States(), starting);
+    EXPECT_EQ(announced, (Lines{"FourieLog=yes", "FourieRange=120", "ModeRadio=0"}));
+
+    announced.clear();
+    store.ReadGroup(All(), "Changed");
+    EXPECT_EQ(States(), changed);
+    EXPECT_EQ(announced, (Lines{"FourieLog=no", "FourieRange=", "ModeRadio=-1"}));
 }
 
 TEST_F(TSettingsControlsTest, MissingKeysLeaveEveryControlAsItIs)
@@ -134,7 +236,7 @@
     EXPECT_EQ(radio.ItemIndex(), 0);
     EXPECT_EQ(bar.Position(), 5);
     EXPECT_TRUE(button.Down());
-    EXPECT_EQ(checkClicks + editChanges + radioClicks, 0);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(TSettingsControlsTest, OnlyAnExactYesTicksACheckBox)
@@ -143,9 +245,11 @@
         // Ticked again before each read, so that a value which was merely ignored would fail the
         // check.
         check.SetChecked(true);
+        announced.clear();
         Given(std::string("[Fourie]\nFourieLog=") + stored + "\n");
         store.ReadControl(&check, "Fourie");
         EXPECT_FALSE(check.Checked()) << stored;
+        EXPECT_EQ(announced, (Lines{"FourieLog=no"})) << stored;
     }
     // Spaces around the value are dropped before the comparison, so " yes " counts as yes.
     Given("[Fourie]\nFourieLog = yes \n");
@@ -164,6 +268,9 @@
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_TRUE(button.Down());
 
+    // The radio group announces the index it ended with, not the 7 of the file.
+    EXPECT_EQ(announced, (Lines{"ModeRadio=-1"}));
+
     // A typed size is stored as -1 and comes back as no selection and no text.
     combo.Edit("20000");
     store.WriteControl(&combo, "Model");
